Saving over an existing file loses the user extended attributes on it, such as tags, a comment or a declared character set, whenever the save replaces the file with a new one. The text is saved correctly, but whatever the user or another program had attached to the file silently disappears. A replaced file should keep its attributes from the user namespace, just as it already keeps its owner, group and permission bits. An attribute that cannot be read or set must not make the save fail; it is simply left out. Attributes of other namespaces are not part of this.

When the target exists, Open prepares the temporary file to stand in for it. It tries to give that file the old owner and group with fchown, falls back to an in-place rewrite if that fails, and then sets the old mode with fchmod. Nothing at that point looks at extended attributes. They belong to the inode, and the replacement is a different inode, so the attributes vanish with the old file. Document saves through this writer and Profile goes through WriteFileAtomically, so both users' documents and the program's own files are affected.

Take a text file that carries user.xdg.tags with the value work. Under the present lines the temporary file gets the owner, the group and the mode, and after the rename the file has no user.xdg.tags at all. Under the new lines listxattr returns 14 bytes, which are the 13 characters of the name and its NUL. The 4-byte value is then read and set on the temporary file, so the tag is already there when that file takes the target's name.

The code suggests another route: treat a file with attributes like one whose owner cannot be given away, and rewrite it in place. I decide against it, because an in-place rewrite overwrites the only file at that path, and the rename is the safer route whenever it is available. I also don't want that route as a fallback for an attribute that fails to copy. Reading a user attribute needs read permission on the file, so a file its user may write but not read would be pushed into a rewrite that probably has to read the old contents first. A save that works today would then fail. Copying is therefore best effort: CopyUserAttributes returns nothing, and an attribute that cannot be read or set is skipped.

Only names that start with user. are copied. The other namespaces hold labels, capabilities and access lists that the system manages under its own rules, and carrying those over is a separate decision. For a list holding security.selinux followed by user.comment, the loop reads the first name, moves on by 17 bytes, skips it because of its prefix, and then copies user.comment. The list is a run of NUL-terminated names, so taking each one as a C string from the current offset is enough.

listxattr and getxattr share the same calling convention: with a size of 0 they report how much room is needed, and with a buffer they fill it. I put that into one small helper, ReadSized, instead of writing it twice. Another program can enlarge an attribute between the two calls, in which case the second call fails with ERANGE and the size has to be asked again. I bound this at 8 tries so that a file system that always answers ERANGE cannot hang a save. A size of 0 counts as success with an empty result, which covers both a file without attributes and an attribute whose value is empty; the latter is still set on the new file. A file system without attribute support makes the first call fail, and the function returns without doing anything.

The position of the call matters. Setting a user attribute requires write permission according to the inode's mode, not just a writable descriptor. Before fchmod the temporary file probably still has the owner-only mode it was created with, so its maker can write to it whatever the old mode was. Placing the call after the ownership check also means that no attributes are copied to a file that Abandon is about to remove because fchown failed.

An attribute that describes the contents, such as a stored checksum, will be out of date after the save. That is also what happens when a program overwrites a file directly, so keeping it is the expected behaviour.

A test should set two user attributes, one of them with an empty value, replace the file, and check that both are present along with the new text. A second test should replace a file with mode 0200 that carries an attribute and expect the write to succeed. Both have to be skipped where the test directory's file system refuses user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +84,25 @@
   return true;
 }
 
+// Reads what a call like listxattr or getxattr gives: asked with size 0 it tells the size,
+// asked with a buffer it fills it. What it reads can grow in between (ERANGE); then it is
+// asked again, a few times at most.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n < 0 && errno == ERANGE) continue;
+    if (n < 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
 bool ReadAll(int fd, std::string& out) {
   char buffer[64 * 1024];
   while (true) {
@@ -100,6 +120,26 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the open file the extended attributes that users and programs have put on the old one
+// (tags, a comment, a character set). One that cannot be read or set is left out: it is no
+// reason to refuse the new contents. The other namespaces are the system's to fill.
+void CopyUserAttributes(const std::string& from, int to) {
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  std::string names;
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // A file holding the old contents while the target is rewritten: beside the target when its
@@ -220,6 +260,8 @@
       Abandon();
       return m_inPlace = true, AtomicWriteResult{};
     }
+    // Before the mode is set, which may take away the write permission that this needs.
+    CopyUserAttributes(m_target, m_fd);
   }
   if (::fchmod(m_fd, mode) != 0) {
     const int error = errno;
